The test child that ends the program in a chosen way repeats itself and is harder to follow than it should be. The chosen scenario is compared in two different styles, the main window's id is looked up in two places by the same nested call, and the form runtime and `ProgramMain` are each started from two branches. The "no-server" scenario also brings up a peer that it never uses, then overwrites its port. Please simplify this so that each step is written once and "no-server" starts no peer. Scenario names, output and exit codes must stay as they are.

The child picks its behaviour from `scenario`, which is a `const char*` today. `ChildMain` tests it with `std::strcmp(...) == 0` in three places, while `Act` first copies it into a `std::string` named `what` and then uses `==`. Both styles give the same answer, but a reader has to check that `what` is nothing more than `scenario`, and a new scenario has two patterns to imitate.

I make `scenario` a `std::string_view`. Then `scenario == "close"` compares the contents everywhere, and neither the local copy nor `<cstring>` is needed. A small helper wrapping `std::strcmp` would also unify the style, but it would add a function for something the standard type already does. A `std::string` would work too, but it would own a copy for no benefit. The view is safe because it refers to a string literal's or an argument's characters, and the argument strings last as long as the process. The assignment from `argv[1]` in `main` probably needs no change, since a view can be assigned from a C string.

The setup in `ChildMain` has the larger problem. For "no-hand-off" it calls `RefuseEventDescriptors`, then `form::StartFormRuntime`, prints a line and returns; every other scenario reaches a second `form::StartFormRuntime` call just below. What distinguishes the scenario is only that descriptors are refused beforehand and that the child stops afterwards. I therefore refuse them conditionally, start the runtime once, and return early for that scenario. The order matters: the refusal must still come before the start, because the scenario exists to make the hand-off fail. The runtime is documented to end the program with the fatal report in that case, so the "started without a hand-off" line appears only if that does not happen.

The server part creates a `peers::TcpPeer` for both remaining paths and stores its port, and "no-server" then replaces that port with `UnusedPort()`. With "no-server" as the argument, the present lines start a listening peer with no purpose, write `serverPort` twice, register `SayWhetherTheMainWindowShows` and run `ProgramMain`. Under the new lines the port is written once, from `UnusedPort()`, the same routine is registered, and no peer exists. The program is still pointed at 127.0.0.1 and a port where nothing listens, so the refused connection is the same.

An `if`/`else` expresses this better than the early return, because the two branches are real alternatives: a dead port with the exit routine, or a live peer with the thread that hands over `Act`. Both then share one `ProgramMain` call. The peer is still allocated with `new` and never deleted, so it outlives the branch that creates it. Its pointer goes out of scope sooner, which is harmless because nothing uses it after `Port()` has been read.

For "fatal-worker", the present lines fail three `std::strcmp` tests, start the peer and the waiting thread, and `Act` matches the copied `what`. The new lines fail the same comparisons, take the `else` branch, and `Act` matches `scenario` directly, so `form::FatalError(0, "from a worker")` is still called from a detached thread. With no argument, `scenario` is empty under both versions. No name matches, so the program starts with a peer and `Act` only registers its exit routine.

The last repetition is `form::LoadedWindowId(MainWindowTemplate())`, which appears in `SayWhetherTheMainWindowShows` and in the "close" branch. I give it the name `MainWindowId`. It has to remain a function rather than a stored value: the id is 0 when no such window is alive, so it must be looked up at the moment of use, once inside an exit routine and once inside the running message loop.

The tests that launch this child should need no change, because the printed text and the calls that end the program are kept. Those worth watching are "no-hand-off", which pins the order of refusal and start, and "no-server", which should still report whether the main window shows. I would not add a check that the peer is absent, since the child's output does not reveal it. An ordinary "close" run covers the other branch and shows that the waiting thread still delivers `Act`.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <unistd.h>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_settings.h"
@@ -39,13 +39,15 @@
 
 namespace {
 
-const char* scenario = "";
+std::string_view scenario = "";
 void* volatile kept = nullptr;
+
+int MainWindowId() { return form::LoadedWindowId(MainWindowTemplate()); }
 
 void SayExitRoutinesRan() { std::printf("exit routines ran\n"); }
 
 void SayWhetherTheMainWindowShows() {
-    const WindowHandle main = form::WindowHandleOf(form::LoadedWindowId(MainWindowTemplate()));
+    const WindowHandle main = form::WindowHandleOf(MainWindowId());
     std::printf("exit routines ran, main window %s\n", wm::IsWindowVisible(main) ? "shown" : "hidden");
 }
 
@@ -57,20 +59,19 @@
 
 void Act() {
     form::RegisterExitRoutine(&SayExitRoutinesRan);
-    const std::string what = scenario;
-    if (what == "close") {
-        form::DestroyWindowLater(form::LoadedWindowId(MainWindowTemplate()));
-    } else if (what == "exit") {
+    if (scenario == "close") {
+        form::DestroyWindowLater(MainWindowId());
+    } else if (scenario == "exit") {
         form::ExitProgram(7);
-    } else if (what == "fatal") {
+    } else if (scenario == "fatal") {
         form::FatalError(3, "boom");
-    } else if (what == "fatal-worker") {
+    } else if (scenario == "fatal-worker") {
         std::thread([] { form::FatalError(0, "from a worker"); }).detach();
-    } else if (what == "folder") {
+    } else if (scenario == "folder") {
         char folder[4096] = "";
         std::printf("current folder %s\n", getcwd(folder, sizeof folder) ? folder : "?");
         form::ExitProgram(0);
-    } else if (what == "allocation") {
+    } else if (scenario == "allocation") {
         volatile std::size_t huge = static_cast<std::size_t>(1) << 62;  // clang rejects it as a constant
         kept = new char[huge];
     }
@@ -98,30 +99,29 @@
         std::fflush(stdout);
         return form::IDOK;
     });
-    if (std::strcmp(scenario, "no-hand-off") == 0) {
-        RefuseEventDescriptors();
-        form::StartFormRuntime();
+    if (scenario == "no-hand-off") RefuseEventDescriptors();
+    form::StartFormRuntime();
+    if (scenario == "no-hand-off") {
         std::printf("started without a hand-off\n");
         return 0;
     }
-    form::StartFormRuntime();
-    if (std::strcmp(scenario, "no-start-window") == 0) {
+    if (scenario == "no-start-window") {
         form::LoadStartWindow(nullptr);
         return 0;
     }
-    auto* server = new peers::TcpPeer;  // lives as long as the process
     Settings().serverHost = "127.0.0.1";
-    Settings().serverPort = server->Port();
-    if (std::strcmp(scenario, "no-server") == 0) {
+    if (scenario == "no-server") {
         Settings().serverPort = peers::TcpPeer::UnusedPort();
         form::RegisterExitRoutine(&SayWhetherTheMainWindowShows);
-        return ProgramMain();
+    } else {
+        auto* server = new peers::TcpPeer;  // lives as long as the process
+        Settings().serverPort = server->Port();
+        // Acts on the UI thread once the main window is up and the message loop runs.
+        std::thread([] {
+            while (form::LiveWindowCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            kit::RunOnUiThread(&Act);
+        }).detach();
     }
-    // Acts on the UI thread once the main window is up and the message loop runs.
-    std::thread([] {
-        while (form::LiveWindowCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kit::RunOnUiThread(&Act);
-    }).detach();
     return ProgramMain();
 }
 
